In the window for the batch rename options, the name pattern can only be built by typing its placeholders by hand, and a changed pattern can only be returned to the default by retyping it. A single mistyped character breaks a placeholder. Please let users insert `$filename$`, `$ext$` and `$count$` with a click at the cursor, replacing any selected text, and restore the default pattern with a click. The starting pattern stays as it is, but the cursor should start in front of the extension, so that a first insertion lands in the name.

The name pattern is the text of `editFilename`, a plain `QLineEdit` that starts as `$filename$.$ext$`. Below a word-wrapped label, the field is the last thing in its group, and nothing there helps to fill it in. Each placeholder has to be typed exactly, dollar signs included. Someone who wants a counter and types `$cuont$` gets a pattern that holds this text, and the field gives no sign of it. The rename code works on a pattern and a counter, so such a slip probably ends up in real file names.

Getting back to the start is awkward too. The options window is shared and keeps its last settings while it exists, which is deliberate. The consequence is that an experiment with the pattern is still there at the next rename, and the only way back is to remember `$filename$.$ext$` and type it again. Both problems have the same remedy, which is to let the form write the known pieces of text itself.

I want a row of small buttons under the field, one for each of the three placeholders, and a reset button at the right end. Checking the typed pattern and warning about unknown placeholders would be the other obvious route. I decide against it because a file name may legitimately contain dollar signs, and because a warning would need to follow the exact replacement rules, which belong to the rename code. Inserting correct text avoids the slip without a second copy of those rules.

The insertion itself is `QLineEdit::insert`, which writes at the cursor and replaces a selection. If the user selects `$filename$` in the default pattern and clicks the counter button, the text becomes `$count$.$ext$`. If the user clears the field, types `foto_`, clicks the counter button, types a dot and clicks the extension button, the result is `foto_$count$.$ext$`. Each click hands the focus back to the field so that typing can go on directly.

The cursor position needs some care. `setText` leaves the cursor at the end, so in a fresh window a click on the counter button would give `$filename$.$ext$$count$`, with the counter behind the extension. That is hardly ever wanted. I therefore put the cursor in front of the last dot of the default pattern, which is position 10. The same click then gives `$filename$$count$.$ext$`. If the user enters the field with the Tab key, Qt selects the whole text, and a click then replaces all of it. That is ordinary behaviour of a line edit, and I leave it alone.

The kind of button matters because the window is a `QDialog`. Push buttons in a dialog are auto-default, so pressing Enter in the pattern field could trigger the first of them and insert a placeholder unexpectedly. `QToolButton` has no such role. It also does not take the focus on a mouse click, so the selection in the field survives until the insertion replaces it.

For the reset I select everything and insert the default instead of calling `setText`, because `setText` clears the undo history, and a reset clicked by accident should be reversible with undo. The reset concerns the pattern alone. The case choice lives in other widgets and keeps its value. The default is now needed in two places, so it moves into one small function that both the constructor and the reset use.

Our controls are created through `Named`, since the language files and tests find them by object name, and the new buttons follow that. A language file may therefore replace a button's caption, so the inserted text must not be read back from the button. Each handler keeps its own copy of the placeholder. Existing callers read and set the text of `editFilename` and ask for `CaseOption()`. The initial text is the same as today, so they are unaffected. The window has a fixed size taken from its layout, and it grows by the new row without further work.

A test should construct its own `TformFilenamesOptions`, because the shared window carries settings from one test to the next. It should check the initial text, then click the counter button and expect `$filename$$count$.$ext$`. Further cases are an insertion over a selection, and a reset from `foto_$count$.$ext$` and from an empty field, both ending at `$filename$.$ext$` with the cursor at 10. One more check should select a case option before the reset and find it unchanged afterwards.

@@ -4,13 +4,28 @@
 #include "services/hvNamed.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds a form with four case choices and one name pattern, and hands out a single shared
+namespace {
+
+// The pattern a new window starts with and the reset button brings back.
+QString DefaultPattern() { return QStringLiteral("$filename$.$ext$"); }
+
+// For a field that holds the default pattern: puts the cursor in front of the extension, so that a
+// placeholder inserted next becomes part of the name and does not end up behind "$ext$".
+void MoveBeforeExtension(QLineEdit *edit) {
+  edit->setCursorPosition(static_cast<int>(edit->text().lastIndexOf(QLatin1Char('.'))));
+}
+
+} // namespace
+
+// Builds a form with four case choices, one name pattern and buttons for it; hands out one shared
 // instance of it. The choices live only in the widgets: CaseOption works out its answer from the
 // radio buttons when it is called, and the pattern is simply the text of editFilename. As
 // FilenamesOptions returns the same window while it exists, the last settings are still there at
@@ -48,8 +63,41 @@
   label->setWordWrap(true);
   nameLayout->addWidget(label);
   editFilename = Named<QLineEdit>(nameGroup, "editFilename");
-  editFilename->setText(QStringLiteral("$filename$.$ext$"));
+  editFilename->setText(DefaultPattern());
+  MoveBeforeExtension(editFilename);
   nameLayout->addWidget(editFilename);
+
+  auto *buttonLayout = new QHBoxLayout;
+  nameLayout->addLayout(buttonLayout);
+  // Tool buttons: a mouse click leaves the focus, and so the selection, in editFilename, and none
+  // of them becomes the dialog's default button, which Enter would press.
+  const auto tool = [nameGroup, buttonLayout](const char *name, const QString &caption, const QString &hint) {
+    auto *button = Named<QToolButton>(nameGroup, name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    buttonLayout->addWidget(button);
+    return button;
+  };
+  const auto placeholder = [this, tool](const char *name, const QString &text, const QString &hint) {
+    // Inserts its own copy of `text`, not the caption, which a language file may replace.
+    connect(tool(name, text, hint), &QToolButton::clicked, editFilename, [this, text] {
+      editFilename->insert(text);
+      editFilename->setFocus();
+    });
+  };
+  placeholder("buttonInsertFilename", QStringLiteral("$filename$"), QStringLiteral("Originalen Dateinamen einfügen"));
+  placeholder("buttonInsertExt", QStringLiteral("$ext$"), QStringLiteral("Datei-Endung einfügen"));
+  placeholder("buttonInsertCount", QStringLiteral("$count$"), QStringLiteral("Fortlaufenden Zähler einfügen"));
+  buttonLayout->addStretch();
+  auto *reset = tool("buttonResetFilename", QStringLiteral("Zurücksetzen"),
+                     QStringLiteral("Vorgabe '$filename$.$ext$' wiederherstellen"));
+  connect(reset, &QToolButton::clicked, editFilename, [this] {
+    // insert() over the whole text keeps the undo history, which setText() would clear.
+    editFilename->selectAll();
+    editFilename->insert(DefaultPattern());
+    MoveBeforeExtension(editFilename);
+    editFilename->setFocus();
+  });
   layout->addWidget(nameGroup);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
